When a stop signal arrives while scan is opening the line or changing its rate, the command ends without a word and without its --json summary, so modules already found are lost to a script. Such a stop should end the scan with the same summary as a stop during a probe.

For each rate, scanCommand calls openLine for the first and changeRate for the others, and any nonzero status makes it return at once. That is right for a line that cannot be used, because the failure has been said by then. It is wrong for a stop: both functions return kModuleFault for one and, by their contract, say nothing of their own. The early return therefore skips the summary, although the comment above the JSON block promises it even when the scan was stopped. The gap matters most on a network line, where the connection or a rate negotiation can wait on the server.

The scan already has a state for this, search.interrupted, so I set it and leave the loop, and the code after the loop handles the rest. Printing a second summary at the early return would duplicate that code. Making openLine and changeRate announce the stop themselves would affect other commands and still would not deliver the found modules. I test for kModuleFault together with master.interrupted(), so that a line failure that has already been said, with kPortUnusable, still returns its own status even if a stop arrives around the same time.

Take a --json --all scan over 4800 and 9600 that probes 247 addresses at 4800 and finds address 7, then receives SIGINT during changeRate to 9600. Today it returns 1 and prints no summary object, so the module at address 7 never reaches the script. With the change, the object is printed with that module in "found" and 247 in "probes". If the stop comes during the first openLine, "found" is an empty array and "probes" is 0.

A test should interrupt a scripted line during the rate change and pin down the found entry, the probe count and the exit status. The status should stay 1, since the report for a stopped scan probably uses kModuleFault too; that still has to be checked. A second case should make the rate change fail without a stop and expect kPortUnusable with no summary, as now. The summary comment also needs to mention these two moments.

@@ -100,8 +100,16 @@
     const QList<int> rates = ratesToTry(call, console, call.bauds);
     for (const int baud : rates) {
         // One line for every rate: a device server's connection is not made again.
-        if (const int status = baud == rates.front() ? openLine(call, master, console, baud)
-                                                     : changeRate(call, master, console, baud))
+        const int status = baud == rates.front() ? openLine(call, master, console, baud)
+                                                 : changeRate(call, master, console, baud);
+        // A stop while the line opens or changes its rate says nothing of its own there. It ends
+        // the scan as a stop during a probe does: with the summary of what was found until then.
+        if (status == kModuleFault && master.interrupted()) {
+            search.interrupted = true;
+            break;
+        }
+        // Any other failure has been said already.
+        if (status != kDone)
             return status;
         scanRate(call, console, master, baud, search);
         if (search.over(call))
@@ -111,8 +119,9 @@
     if (search.portFailure)
         return console.say(Report::ofAnswer(*search.portFailure));
     const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
-    // The summary is printed even when nothing was found or the scan was stopped; the plain report
-    // that follows goes to stderr only.
+    // The summary is printed even when nothing was found or the scan was stopped, be it during a
+    // probe or while the line was opened or changed its rate; the plain report that follows goes
+    // to stderr only.
     if (call.json) {
         QJsonObject object { { QStringLiteral("found"), search.found },
             { QStringLiteral("probes"), search.probes }, { QStringLiteral("seconds"), seconds } };
